The setting name tests never ask whether a setting refuses a value just outside its range, so an off-by-one limit in that check would go unnoticed. Pin down both ends of the range for a pad type, a note, a channel and a tempo.

The tests declared next to this place deal with how a value is written as text and how a tempo is split into nibbles. Neither of them says anything about which values are allowed. `Setting` has `accepts()` for that question, and it matters because the setters of `DataManagement` store the low 8 bits of whatever they are given, unchecked. A caller that wants to reject a bad value therefore probably relies on `accepts()`, and a wrong comparison there would let the bad value into the image.

The mistakes worth catching sit at the limits, so I test four values per setting: the lowest and highest allowed ones, and their direct neighbours outside. I write the limits out by hand instead of reading `minimum` and `maximum` from the setting, because a wrong limit in the table would otherwise agree with itself. Four settings are enough, since they cover different kinds of range. The pad type is a choice from 0 to 2, the note fills the 7-bit range from 0 to 127, the channel starts at 1, and the tempo runs from 20 to 240 over two bytes. A plain loop over a small local array keeps this in one test function, and passing the setting's name to `QVERIFY2` shows which setting broke.

Take the channel of knob 3 in bank A. If `accepts()` compared with `<= maximum + 1`, it would take 17, and the present tests would not object. With the new test, `accepts(16)` must be true and `accepts(17)` false, so that mistake fails under the setting's name. At the other end, `accepts(1)` must be true and `accepts(0)` false, which catches code that assumes every range starts at 0.

The tempo is the other telling case. The nibble test writes 240 and reads it back, but 241 is 0xf1 and fits a nibble pair just as well, so the storage format cannot reject it. Only the range check can, and the same holds for 19 at the lower end. For the type and the note the lower neighbour is -1, which also covers a negative input. The program itself needs no change, because the documented meaning of `accepts()` already asks for these answers.

@@ -154,6 +154,7 @@
     void layoutCheckedByHand();
     void valueTexts_data();
     void valueTexts();
+    void valuesPastTheRangeAreRefused();
     void tempoIsANibblePair();
 };
 
@@ -493,6 +494,29 @@
     QCOMPARE(SettingNames::valueText(*setting, value), text);
 }
 
+void tst_SettingNames::valuesPastTheRangeAreRefused()
+{
+    // The limits are written out here instead of being read from the setting, so that a wrong
+    // limit in the table fails too. Both ends belong to the range.
+    const struct
+    {
+        const char* name;
+        int lowest;
+        int highest;
+    } ranges[] = {{"bank A / pad 1 / type", 0, 2},
+                  {"bank B / pad 5 / note", 0, 127},
+                  {"bank A / knob 3 / channel", 1, 16},
+                  {"note repeat / tempo", 20, 240}};
+    for (const auto& range : ranges) {
+        const Setting* setting = SettingNames::find(range.name);
+        QVERIFY2(setting, range.name);
+        QVERIFY2(setting->accepts(range.lowest), range.name);
+        QVERIFY2(setting->accepts(range.highest), range.name);
+        QVERIFY2(!setting->accepts(range.lowest - 1), range.name);
+        QVERIFY2(!setting->accepts(range.highest + 1), range.name);
+    }
+}
+
 void tst_SettingNames::tempoIsANibblePair()
 {
     const Setting& tempo = *SettingNames::find("note repeat / tempo");
